The date list tests for clsCalEvent mostly check the list that a call is meant to change. Extra, excluded and hidden dates are three separate comma lists, often holding the same day. If removing a hidden date also dropped the exclusion of that day, the tests would still pass. The whole-event deletion test says that every date list stays unchanged, yet it does not check the hidden one.

The tests should also confirm, with all three lists filled, that adding, removing, cleaning and MarkDelete leave the lists they do not concern exactly as they were.

An event keeps three comma lists of date texts: RDates for extra dates, ExDates for excluded ones and HiddenList for hidden ones. They share one item format, eight digits for an all-day date and the form with T for a timed one, so the same text can stand in all three at once. That makes it easy for a call to change the wrong list, or one list too many, without any single text looking odd.

The present checks are weak on this point. After the removeRDate calls the last check reads RDates alone. After CleanHiddenList it reads HiddenList, and after CleanDeletedList it reads ExDates. Each check is right about its own list and silent about the other two. A new clsCalEvent also starts with all its lists empty, so a stray removal from a list that the test never filled has nothing to remove and leaves no trace.

The clearest case is the whole-event deletion. The comment there says that the call leaves every date list unchanged, but the checks after it read RDates and ExDates and never HiddenList. The comment therefore promises more than the test holds the code to.

Take removeHiddenDate for 1 March at 9:00 and imagine a fault that also strips the day from ExDates. The present checks expect an empty HiddenList and an empty result from ExAndHiddenDatesArray(false, true), which leaves the exclusions out, so both pass with the fault in place. In the new case RDates and ExDates both hold "20250301,20250301T090000", and HiddenList holds the same two items plus 20250306. The expected lists afterwards are the two untouched texts and "20250306". With the fault, the second text would come back without its items and the comparison would fail.

The cleaning calls give a second example. I fill all three lists with "20250301,not a date,20250312,20250312" and call CleanHiddenList. A new event has today as its view date, and the fixture sets today to 12 March 2025, so the hidden list becomes "20250312". The other two keep the whole text, including the old date, the item that is no date and the repeat. The existing check would miss a cleaning that also went over the exclusions, because it reads HiddenList only.

I compare the three lists as one value instead of adding two more EXPECT_EQ lines after every call. A small helper, dateLists, returns the texts of RDates, ExDates and HiddenList in that fixed order as an Items vector. Items already exists in the test file, and GoogleTest prints a vector of strings readably, so a failure shows all three lists together. A struct with named fields would read slightly better at the call, but it would need its own equality and its own printing for the same message.

A second helper, withDateLists, builds an event from three texts through the ordinary setters. It takes extra, excluded and hidden in the same order that dateLists returns them, so an expected value can be read against the line that built the event. I keep both helpers in the anonymous namespace and leave the CalEvent fixture alone, since neither of them needs the clock itself.

The comparison uses the stored texts and not the arrays, because the arrays drop repeats and would hide a list that had been quietly rewritten. The price is that I must be careful about the form a changed text takes. For removeRDate I let the call remove the only extra date, so the expected text is simply empty. The day that matches nothing is tried against an RDates of "20250305", which has to come back as it was, both for the date-only form and for 9:00.

For the two appending calls the interesting state is a day that is already an extra date. Excluding 1 March while RDates holds it must add 20250301 to ExDates and leave the extra date in place, and hiding it at 9:15 must add 20250301T091500 to HiddenList only. The header describes both calls as appending the date's text, so any tidying of RDates at that moment would be a change of behaviour that callers do not expect.

CleanDeletedList and CleanHiddenList also work from different cutoffs, and one filled event can show that. Starting from "20240310,x,20250301,20250401" in every list, CleanDeletedList drops 10 March 2024 and the x from the exclusions, because its cutoff is 11 March 2024. A following CleanHiddenList reduces the hidden list to "20250401", since 1 March 2025 lies before today. The exclusions still hold 1 March 2025 after that second call, so the two cutoffs cannot be swapped or shared without a failure.

I give MarkDelete a test of its own next to the whole-event one, because it is the one call here that has two lists to choose from. Deleting the whole event must leave all three texts alone even though the date passed in is an extra date. Deleting that same date as one occurrence empties RDates and adds nothing to ExDates. Any other occurrence, all-day or timed, joins ExDates. The hidden date 20250306 stays through each of these calls.

I deliberately do not delete an occurrence that is also hidden. The header says where an extra date and any other occurrence go, but it does not say what should happen to a hidden item for the same day. A check on that would settle a rule that nobody has written down, so the hidden date in the MarkDelete cases is always a different day. The whole-event part uses its own event as well, so no pending request carries over into the occurrence calls.

Repeating a call is worth pinning in two places. A second removeHiddenDate for a date that is no longer hidden, and a second CleanHiddenList on a list that is already clean, should both leave the three texts exactly as the first call left them. In the first case the same day still stands in the other two lists, which is where a search in the wrong list would find something to take.

Nothing in the program itself has to change, because the expectations follow from the comments on the members and from the forms that the existing checks already establish. All the present checks stay as they are, and the new cases come after them on separate events, so a failure in the old part still means what it means today. The file needs no further include, as strings and vectors are already in use there.

@@ -27,6 +27,19 @@
 };
 
 using Items = std::vector<std::string>;
+
+// The stored texts of the three date lists, in the order extra, excluded, hidden. Compared as one
+// value, so a call that should change one list is also held to leave the other two alone.
+Items dateLists(const clsCalEvent& ev) { return {ev.RDates(), ev.ExDates(), ev.HiddenList()}; }
+
+// An event with its date lists filled, given in the order in which dateLists returns them.
+clsCalEvent withDateLists(const std::string& extra, const std::string& excluded, const std::string& hidden) {
+    clsCalEvent ev;
+    ev.setRDates(extra);
+    ev.setExDates(excluded);
+    ev.setHiddenList(hidden);
+    return ev;
+}
 
 }  // namespace
 
@@ -97,6 +110,18 @@
     // a digit before the date, are not matched and stay.
     ev.removeRDate(d(2025, 3, 1), true);
     EXPECT_EQ(ev.RDates(), "20250301T0900001,120250301");
+    // Only the extra dates are searched: the same day stays in the excluded and the hidden list,
+    // in its date-only and in its timed form.
+    const std::string both = "20250301,20250301T090000";
+    clsCalEvent filled = withDateLists("20250301", both, both);
+    filled.removeRDate(d(2025, 3, 1), true);
+    EXPECT_EQ(dateLists(filled), (Items{"", both, both}));
+    // A day that only the other two lists hold removes nothing, in either form.
+    filled.setRDates("20250305");
+    filled.removeRDate(d(2025, 3, 1), true);
+    EXPECT_EQ(dateLists(filled), (Items{"20250305", both, both}));
+    filled.removeRDate(d(2025, 3, 1, 9), false);
+    EXPECT_EQ(dateLists(filled), (Items{"20250305", both, both}));
 }
 
 TEST_F(CalEvent, AddedDatesTakeTheirFormAndKeepDuplicates) {
@@ -108,6 +133,13 @@
     ev.AddHidden(d(2025, 3, 2, 9, 15), true);
     EXPECT_EQ(ev.ExDates(), "20250301T091500,20250301T091500");
     EXPECT_EQ(ev.HiddenList(), "20250302");
+    // An appended date joins its own list alone: an extra date that is then excluded and hidden
+    // as well still stands among the extra dates.
+    clsCalEvent filled = withDateLists("20250301", "20250305", "20250306");
+    filled.AddExDate(d(2025, 3, 1), true);
+    EXPECT_EQ(dateLists(filled), (Items{"20250301", "20250305,20250301", "20250306"}));
+    filled.AddHidden(d(2025, 3, 1, 9, 15), false);
+    EXPECT_EQ(dateLists(filled), (Items{"20250301", "20250305,20250301", "20250306,20250301T091500"}));
 }
 
 TEST_F(CalEvent, ExcludedAndHiddenDatesJoinAsOneList) {
@@ -136,6 +168,15 @@
     ev.removeHiddenDate(d(2025, 3, 1, 10));
     EXPECT_EQ(ev.HiddenList(), "");
     EXPECT_TRUE(ev.ExAndHiddenDatesArray(false, true).empty());
+    // Both forms go from the hidden list only; among the extra and the excluded dates the day
+    // keeps both.
+    const std::string both = "20250301,20250301T090000";
+    clsCalEvent filled = withDateLists(both, both, both + ",20250306");
+    filled.removeHiddenDate(d(2025, 3, 1, 9));
+    EXPECT_EQ(dateLists(filled), (Items{both, both, "20250306"}));
+    // Once the date is no longer hidden, removing it again changes no list.
+    filled.removeHiddenDate(d(2025, 3, 1, 9));
+    EXPECT_EQ(dateLists(filled), (Items{both, both, "20250306"}));
 }
 
 TEST_F(CalEvent, AppendingToAListThatEndsInACommaMakesNoEmptyItem) {
@@ -162,6 +203,16 @@
     // goes, and only the first 20250312 stays.
     ev.CleanHiddenList();
     EXPECT_EQ(ev.HiddenList(), "20250312,20250401T080000");
+    // The other two lists are no part of this cleaning: they keep their old dates, their repeats
+    // and the item that is no date. The view date of a new event is today, so the cutoff here is
+    // 12 March.
+    const std::string untidy = "20250301,not a date,20250312,20250312";
+    clsCalEvent filled = withDateLists(untidy, untidy, untidy);
+    filled.CleanHiddenList();
+    EXPECT_EQ(dateLists(filled), (Items{untidy, untidy, "20250312"}));
+    // A second cleaning finds nothing more to drop.
+    filled.CleanHiddenList();
+    EXPECT_EQ(dateLists(filled), (Items{untidy, untidy, "20250312"}));
 }
 
 TEST_F(CalEvent, CleanDeletedListKeepsAYearBehind) {
@@ -179,6 +230,16 @@
     // 29 December 2022 goes and 1 January 2023 stays.
     ev.CleanDeletedList();
     EXPECT_EQ(ev.ExDates(), "20230101,20240310");
+    // Only the excluded dates are cleaned: the extra and the hidden list keep 10 March 2024 and
+    // the x.
+    const std::string untidy = "20240310,x,20250301,20250401";
+    clsCalEvent filled = withDateLists(untidy, untidy, untidy);
+    filled.CleanDeletedList();
+    EXPECT_EQ(dateLists(filled), (Items{untidy, "20250301,20250401", untidy}));
+    // The hidden list has the nearer cutoff, today. It loses 1 March 2025, which stays among the
+    // excluded dates.
+    filled.CleanHiddenList();
+    EXPECT_EQ(dateLists(filled), (Items{untidy, "20250301,20250401", "20250401"}));
 }
 
 TEST_F(CalEvent, GridKeyCarriesTheTagsInOrder) {
@@ -352,3 +413,19 @@
     EXPECT_EQ(ev.ExDates(), "");
     EXPECT_EQ(ev.LastModified(), d(2025, 3, 12, 14, 30, 5));
 }
+
+TEST_F(CalEvent, MarkDeleteLeavesTheHiddenDates) {
+    // With the whole event no list changes, although the date given is an extra date.
+    clsCalEvent whole = withDateLists("20250301", "20250305", "20250306");
+    whole.MarkDelete(true, d(2025, 3, 1), true);
+    EXPECT_EQ(dateLists(whole), (Items{"20250301", "20250305", "20250306"}));
+    // As one occurrence the same date leaves the extra dates and joins no other list.
+    clsCalEvent one = withDateLists("20250301", "20250305", "20250306");
+    one.MarkDelete(false, d(2025, 3, 1), true);
+    EXPECT_EQ(dateLists(one), (Items{"", "20250305", "20250306"}));
+    // Any other occurrence, all-day or timed, joins the excluded dates and never the hidden ones.
+    one.MarkDelete(false, d(2025, 3, 17), true);
+    EXPECT_EQ(dateLists(one), (Items{"", "20250305,20250317", "20250306"}));
+    one.MarkDelete(false, d(2025, 3, 18, 8), false);
+    EXPECT_EQ(dateLists(one), (Items{"", "20250305,20250317,20250318T080000", "20250306"}));
+}
